Some checks on the guest query window pass even when the step they are meant to prove does nothing. The opening test leaves a box behind on each tab but not in the others, so a box that the opening forgets to reset goes unnoticed. In the table of typed queries, the last two cases both expect an empty list, so the "%" case would pass with its query never run. No test shows that opening the window reads today's departed guests in place of rows listed before. Please make these checks fail when the opening or the query does not happen.

The weakness is the same in three spots: an expected state already holds before the action under test, so the check cannot tell a working window from one that ignores the action. The window itself looks right to me. What needs mending is the starting point of each check, so that only the action can lead to the expected result.

The opening test promises a window on today's entries whatever was typed before, yet it types only "x" into the on-site name and moves the departed end date to 2026-01-01. The operator boxes, the start dates, both times and the departed name are never touched. If the opening stopped clearing `operatorName`, that box would be empty anyway and the test would stay green. I therefore fill the name, the operator and all four period boxes on both tabs. `PrepareForToday` is meant to put both tabs on today with empty texts, so every one of these leftovers has to disappear.

I choose the leftovers so that each would do damage on its own. The text "x" matches no guest and no operator. A start date of 2026-01-01 combined with today's end would widen the period, while the same date as the end would exclude every entry. The times 01:02:03 and 04:05:06 would cut off part of the day at its start or its end. Filling the boxes in a loop over both pages keeps the two tabs alike and avoids a long list of separate statements.

In the table of typed queries, the rounds share one window, and the list from one round is still there when the next begins. The last two cases show the problem: "普通" with "O'Neil" expects an empty list, and so does "%". Under the present lines, if pressing Enter did nothing for "%", `courts(p)` would still return the empty list of the round before and match `c.courts`. The first case is probably weak in the same way, because it asks for the day that the opening has just listed.

Clicking `refresh` at the start of each round removes that overlap, since a refresh lists every row whatever the boxes hold. With the new lines, a "%" query that never runs leaves all the rows in the grid, and the comparison with the empty list fails. Rows alone are not enough, though, because a case whose period covers every entry expects exactly what the refresh shows. For that I use `shownPeriod`, which is documented as empty when the page shows every row of the table. It has to be empty after the refresh, and after Enter it has to hold the typed start and end. For the "%" round that means 2026-12-20 00:00:00 and 2026-12-22 23:59:59.

I considered reordering the cases so that no two neighbours expect the same rows. That would be fragile, because the next case someone adds could bring the overlap back without anyone noticing. I use `ASSERT_TRUE` before reading the period, since dereferencing an empty optional would be undefined behaviour. The comparison of the rows stays as it is.

The departed tab needs data of its own. In the on-site fixture nobody has probably checked out, so an empty second tab there looks the same whether the opening read it or skipped it. The billed-day fixture has seven checkout bills and two recharges, which makes nine rows in the table. Six of them entered on 21 December: the recharge shown as "*", then A3 to A7. The new test refreshes the departed tab first, requires nine rows, calls `PrepareForToday` and then expects those six in order. If the opening skipped the tab, the nine rows would remain and the test would fail.

The clock in that fixture stands at 10:00 on the 21st, but today's period runs to 23:59:59, so bills from later in the day still belong to it. The new test calls `PrepareForToday` directly instead of going through the hub button, because the question there is what gets read, and the opening test already covers the button. It ends with `reject()`, as the other window tests on this fixture probably do. No change to the window or the queries should be needed for any of this.

@@ -68,10 +68,18 @@
 
 TEST_F(TlbxxcxFormTest, TheHubOpensBothTabsOnTodaysEntriesWhateverWasTypedBefore)
 {
-    // Each leftover would spoil the result if it survived the opening: the name "x" fits none of
-    // the guests, the end date lies before all entries, and the second tab is in front.
-    w->onSite.name->setText(S("x"));
-    w->departed.period.toDate->setDate(QDate(2026, 1, 1));
+    // Every box of both tabs is filled first, because a box that was empty or on today all along
+    // says nothing about the opening. Each leftover would spoil the result if it survived: "x" fits
+    // no guest and no operator, the dates lie before all entries, the times cut into the day, and
+    // the second tab is in front.
+    for (const TlbxxcxForm::GuestPage *p : {&w->onSite, &w->departed}) {
+        p->name->setText(S("x"));
+        p->operatorName->setText(S("x"));
+        p->period.fromDate->setDate(QDate(2026, 1, 1));
+        p->period.fromTime->setText(S("01:02:03"));
+        p->period.toDate->setDate(QDate(2026, 1, 1));
+        p->period.toTime->setText(S("04:05:06"));
+    }
     w->PageControl1->setCurrentIndex(1);
     openFromHub();
     EXPECT_EQ(w->windowTitle(), S("来宾信息查询"));
@@ -122,6 +130,11 @@
         {"2026-12-20 00:00:00", "2026-12-22 23:59:59", "%", "", {}},
     };
     for (const auto &c : cases) {
+        // The first case expects the rows of the opening and the last two expect the same empty
+        // list, so rows left from before could pass for an answer. A refresh puts every row into
+        // the list and drops its period, which only a query that really ran sets again.
+        p.refresh->click();
+        ASSERT_FALSE(p.shownPeriod.has_value()) << c.from << " " << c.name << " " << c.op;
         const QString from = S(c.from), to = S(c.to);
         // The text has the date in characters 0 to 9, a space at 10 and the time from 11 on, hence
         // left(10) and mid(11). All boxes are written in every round because the same window
@@ -133,6 +146,9 @@
         p.name->setText(S(c.name));
         p.operatorName->setText(S(c.op));
         QTest::keyClick(p.name, Qt::Key_Return);   // Enter queries as "查询" does
+        ASSERT_TRUE(p.shownPeriod.has_value()) << c.from << " " << c.name << " " << c.op;
+        EXPECT_EQ(p.shownPeriod->from, from);
+        EXPECT_EQ(p.shownPeriod->to, to);
         EXPECT_EQ(courts(p), c.courts) << c.from << " " << c.name << " " << c.op;
     }
     EXPECT_TRUE(prompts.messages.empty());
@@ -213,6 +229,18 @@
     EXPECT_EQ(col(rows, "结帐单号")[1], billNo[S("A3")]);
     EXPECT_EQ(col(rows, "离场时间")[1], S("2026-12-21 12:00:00"));
     EXPECT_EQ(col(rows, "结帐备注")[1], S("月结"));
+}
+
+// With nobody checked out, an empty departed tab looks the same whether the opening read it or not.
+// Here nine bills are on file, and the six entered today must take the place of all nine.
+TEST_F(DepartedGuestsTest, TheDepartedTabOpensOnTodaysEntriesInPlaceOfTheRowsBefore)
+{
+    auto *w = Forms::get<TlbxxcxForm>();
+    w->departed.refresh->click();
+    ASSERT_EQ(w->shown(w->departed).size(), 9);
+    w->PrepareForToday();
+    EXPECT_EQ(col(w->shown(w->departed), "场地号"), (QStringList{"*", "A3", "A4", "A5", "A6", "A7"}));
+    w->reject();
 }
 
 TEST_F(DepartedGuestsTest, TheDepartedTabPrintsItsLeavingTimes)
